Once a game goes back to an earlier position, the decoder still acts on state that belongs to what came before. If the board was out of step and is then set back to an earlier position, or set up for a new game, it still counts as out of step. When a taken-back move is replaced, the new move can be listed with the old move's alternative readings. Later takebacks can also be looked up against boards of the abandoned line. This outdated state should go, so that board state, move comments and takebacks describe the game as it stands.

The decoder keeps three pieces of state about the committed game: whether the board is away (`away_` with its count and reported flag), the alternatives noted per ply in `alike_`, and the occupancy of each ply in `occupancies_` and `plies_`. Each one is correct while the game only moves forward. Each one can go wrong when the game goes back, because nothing ties it to the step that made it outdated.

I start with the away state. In `commit`, only the `Back` case adds `away_count_` to `passed_over_` and sets `away_` to false. `Takeback` and `NewGame` set `root_` and `board_` and leave `away_` as it was. Yet a board that has left the game can return by being set back to an earlier ply or to the initial position, without first showing the position it left.

The consequence reaches callers. `out_of_step()` returns true whenever `away_` is true, so a program is still told to put the board right while it stands exactly on the game's position. The away board also remains a candidate for reporting. In `settle`, `commit_ready(true)` can commit the takeback and `report_away()` runs straight after it, so the old board is probably reported as unexplained against a position it never belonged to.

Take a board that is away for four observations, unreported, before a `Takeback` to ply 2 is committed. Under the present lines `root_` becomes the position at ply 2, `away_` stays true and `passed_over_` does not change. With the new lines `away_` becomes false and `passed_over_` grows by 4, which is what `Back` already does for a stretch that was never reported. If the stretch had been reported, only the flag would change.

I could copy the two away lines into the `Takeback` and `NewGame` cases, but the same omission would then wait for the next kind of step. The `Away` case returns from inside the switch, so everything after the switch concerns a board that is in the game. That is the natural place to end the stretch once. The line that builds `board_` from `root_` is repeated in four cases, so it moves there too. Each case is left with just its own way of finding `root_`.

`Move` now passes through the same lines. A move should follow a `Back` or one of the two jumps before it can be committed, so `away_` is probably false by then and the lines do nothing. If it were true, ending the stretch would still be right, because a committed move means the board agrees with the game.

The second problem is `alike_`. `commit` appends an entry with segment, ply and moves when there are alternatives, and nothing there removes an entry when the move on that ply is replaced. `alike()` walks the entries from the oldest and returns the first with the right segment and ply. The follower asks by segment and ply, both for a move event and for the record of a game, so an old entry ends up beside a new move.

Suppose ply 5 of segment 1 was committed with `c4e6` as an alternative. The game is taken back to ply 4 and another move is committed on ply 5. Today `alike(1, 5)` still returns `c4e6`, even if the new move has alternatives of its own, since the older entry comes first. Afterwards the old entry is gone when the new move is taken, and the call returns the new move's alternatives, or `nullptr` if it has none.

The obvious moment to drop entries is the takeback itself, but that is too early. The live rules remember moves removed by an unbroken chain of takebacks and put them back if the chain ends at the initial position. Those moves would then close their game without their alternatives. So I drop an entry only when a step actually puts a move on its ply. Until then the ply lies beyond the end of the main line, and no caller has a reason to ask for it.

The third problem is `sync_plies`. Its comment promises a rebuild from the first ply that changed, but past cutting the list to the length of the main line, the code compares only the last remaining occupancy with the current one, and drops at most that one entry more. Say seven entries are stored, for plies 0 to 6. The game goes back to ply 2, and two different moves follow before `sync_plies` runs again. Now `plies` is 5 and `keep` starts at 5. If the entry for ply 4 differs, `keep` becomes 4, and the entry for ply 3 still holds the abandoned board.

If `sync_plies` happens to run between the takeback and the new moves, the smaller `plies` cuts the list correctly, so the fault depends on which boards arrive. When it does occur, a board at the real ply 3 may not be found, and a board matching the old one may point to the wrong ply. Comparing every stored entry would mean rebuilding earlier positions each time. The steps already say exactly where the line changed: the first new move has `plies` equal to 3, so entries 0, 1 and 2 stay, and `sync_plies` later adds 3 and 4.

Both of these repairs need the same fact, the first ply a step plays on. `Move` and `Correction` give `step.plies`, `TwoPlies` gives one less, and the other kinds play nothing. One file-local template can then trim `alike_` and the occupancies together. It is a template because the entry type is private to the class, and the header can stay as it is. `feed` and `settle` are the two places here that receive steps from the live rules, so both call it. In `commit` the new alternatives are appended after `feed`, so a move never drops its own. `sync_plies` then only has to cut plies past the end of the line.

One limit is worth knowing. If a single call commits a move, takes it back and commits another on the same ply, the first move's alternatives are dropped before the caller can read them. Lookup by segment and ply has room for one answer, and the answer for the move that remains in the game is the right one.

Tests should pin down each part. An occupancy game that goes away and comes back through a takeback, and another that comes back through a new game, should be in step afterwards and should not report the away board later. A replaced move should not show its predecessor's alternatives. A takeback into a line that itself replaced an earlier one should land on the right ply, with observations that show only finished moves, so that `sync_plies` does not run early. A plain `Back` should count passed-over boards as it does now.

@@ -111,6 +111,42 @@
     }
     if (more > 0) text += ", and " + std::to_string(more) + " more as close";
     return text;
+}
+
+// The first ply a step puts a move on (a game's first move is ply 1); 0 for
+// a step that plays no move.
+int first_played(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Move:
+        case Step::Kind::Correction:
+            return step.plies;
+        case Step::Kind::TwoPlies:
+            return step.plies - 1;
+        default:
+            return 0;
+    }
+}
+
+// Drops what is kept of moves that the steps have replaced: the alternatives
+// noted for their plies, and the occupancies (of the plies of `segment`) from
+// the first of them on. A takeback alone drops nothing: the live rules may
+// still put the moves back.
+template <typename Alike>
+void drop_replaced(std::span<const Step> steps, std::vector<Alike>& alike, int segment,
+                   PlyIndex& plies, std::vector<BMAP>& occupancies) {
+    for (const Step& step : steps) {
+        const int first = first_played(step);
+        if (first <= 0) continue;
+        std::erase_if(alike, [&](const Alike& entry) {
+            return entry.segment == step.segment && entry.ply >= first;
+        });
+        // Plies 0 to first - 1 stand as they were.
+        const auto kept = static_cast<std::size_t>(first);
+        if (step.segment == segment && occupancies.size() > kept) {
+            occupancies.resize(kept);
+            plies.truncate(kept);
+        }
+    }
 }
 
 int code_index(std::uint8_t code) {
@@ -531,12 +567,11 @@
         plies_.truncate(0);
         occupancies_.clear();
     }
-    // Taken back or corrected: rebuilt from the first ply that changed.
-    std::size_t keep = std::min(occupancies_.size(), plies);
-    if (keep > 0 && keep == plies && occupancies_[keep - 1] != segment.current.occupied()) --keep;
-    while (occupancies_.size() > keep) {
-        occupancies_.pop_back();
-        plies_.pop();
+    // Taken back: the plies past the end of the main line go. Those whose
+    // moves were replaced went with the step that did it (drop_replaced).
+    if (occupancies_.size() > plies) {
+        occupancies_.resize(plies);
+        plies_.truncate(plies);
     }
     for (std::size_t ply = occupancies_.size(); ply < plies; ++ply) {
         const BMAP occupied = ply + 1 == plies
@@ -557,6 +592,7 @@
 // observation the reading puts it.
 void Decoder::feed(const Snapshot& board, int number) {
     const std::span<const Step> steps = live_.observe(board, number);
+    drop_replaced(steps, alike_, plies_segment_, plies_, occupancies_);
     steps_.insert(steps_.end(), steps.begin(), steps.end());
 }
 
@@ -594,25 +630,23 @@
             }
             return;
         case Node::Kind::Back:
-            if (away_ && !away_reported_) passed_over_ += away_count_;
-            away_ = false;
-            board_ = snapshot_of_board(root_, node.line);
             break;
         case Node::Kind::Move:
             root_ = play(root_, node.move);
-            board_ = snapshot_of_board(root_, node.line);
             break;
-        case Node::Kind::Takeback: {
-            const Segment& segment = live_.replay().segments().back();
-            root_ = live_.replay().position_at(segment, node.ply);
-            board_ = snapshot_of_board(root_, node.line);
+        case Node::Kind::Takeback:
+            root_ = live_.replay().position_at(live_.replay().segments().back(), node.ply);
             break;
-        }
         case Node::Kind::NewGame:
             root_ = initial_position();
-            board_ = snapshot_of_board(root_, node.line);
             break;
     }
+    // Every step but Away has the board in the game: a stretch away ends
+    // here, whether the board came back to the position it left, was set
+    // back to an earlier one, or was set up for a new game.
+    if (away_ && !away_reported_) passed_over_ += away_count_;
+    away_ = false;
+    board_ = snapshot_of_board(root_, node.line);
     board_.time = node.seen;
     const std::size_t before = steps_.size();
     feed(board_, node.observation);
@@ -820,6 +854,7 @@
     commit_ready(true);
     report_away();
     const std::span<const Step> steps = live_.settle();
+    drop_replaced(steps, alike_, plies_segment_, plies_, occupancies_);
     steps_.insert(steps_.end(), steps.begin(), steps.end());
     resync();
     return steps_;
@@ -842,6 +877,8 @@
 }
 
 const std::vector<std::string>* Decoder::alike(int segment, int ply) const {
+    // The entries of replaced moves are gone (drop_replaced): one found here
+    // is of the move that stands on the ply.
     for (const Alike& entry : alike_)
         if (entry.segment == segment && entry.ply == ply) return &entry.moves;
     return nullptr;
